When work memory runs out, RecognizeGesture answers no gesture and also leaves the bounding rectangle empty, although the ink itself is valid. Callers should still get the rectangle of a correctly framed list that holds a point, as the header promises.

RecognizeGesture allocates working, reference and referenceOf first, and it returns kNoGesture as soon as one of those allocations fails. The assignment to *rect comes only after LoadGesturePoints has filled the working table, so a failed allocation returns before the rectangle is set. The header says that rect is zeroed on every call and then set to the bounding rectangle for a list that holds a point. A caller that gets code 0 therefore cannot tell "no ink" from "ink, but no memory".

The rectangle depends only on the packed entries, so I can measure it before any table exists. BoundingRect already has the right loop, but it accepts only GesturePoint records. A second loop over the entries would duplicate the min/max logic, and the two copies could drift apart. I prefer to make BoundingRect a template over its element type and to read each element through PointOfEntry, with an overload that returns a working point as it is. Calls that pass working points keep their form, and separators are still skipped by the same IsSeparator test.

Take a separator, (10, 20), (110, 320) and a separator, with the first allocation failing. Today the answer is 0 and the rectangle is {0, 0, 0, 0}. With the new order the answer is still 0, but the rectangle is {10, 20, 110, 320}. When memory is available, both versions give that same rectangle, because it is taken in input units before any scaling. A list made only of separators still answers 0 with the rectangle zeroed, but it now returns before allocating anything.

That early return also makes the scale == 0 check redundant: LoadGesturePoints answers 0 only for a list without a real point, so I drop the check. LoadGesturePoints still writes the same values into bounds, and its signature does not change. A test should make each of the three allocations fail in turn and expect code 0, a key count of 0 and the full rectangle. It should also check that a separators-only list keeps an empty rectangle.

@@ -25,11 +25,18 @@
     return {static_cast<std::int16_t>(entry & 0xffffu), static_cast<std::int16_t>(entry >> 16), 0};
 }
 
-// Bounding rectangle of the real points; false when there is none.
-bool BoundingRect(const GesturePoint* points, int count, GestureRect* rect) {
+// A working point is unpacked already; this lets BoundingRect read both forms alike.
+GesturePoint PointOfEntry(const GesturePoint& point) {
+    return point;
+}
+
+// Bounding rectangle of the real points among `items`, which are working points or packed input
+// entries; false when there is none.
+template <typename Item>
+bool BoundingRect(const Item* items, int count, GestureRect* rect) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        const GesturePoint& p = points[i];
+        const GesturePoint p = PointOfEntry(items[i]);
         if (IsSeparator(p))
             continue;
         if (!any) {
@@ -171,16 +178,20 @@
         !IsSeparatorEntry(points[0]) || !IsSeparatorEntry(points[count - 1]))
         return kNoGesture;
 
+    // Measured from the entries themselves, so the caller gets the rectangle even when the work
+    // memory cannot be had.
+    GestureRect bounds{};
+    if (!BoundingRect(points, count, &bounds))
+        return kNoGesture;
+    *rect = bounds;
+
     GestureTable<GesturePoint> working;
     GestureTable<GesturePoint> reference;
     GestureTable<std::int16_t> referenceOf;
     if (!working.Allocate(count) || !reference.Allocate(count) || !referenceOf.Allocate(count))
         return kNoGesture;
-    GestureRect bounds{};
+    // At least 1, since the list is known to hold a real point.
     const int scale = LoadGesturePoints(points, count, working.data(), &bounds);
-    if (scale == 0)
-        return kNoGesture;
-    *rect = bounds;
     // Copied after scaling, so the later passes restart from scaled points.
     for (int i = 0; i < count; ++i) {
         reference[i] = working[i];
